The networked game tests play a replay again only for the three-minute match, where just the host's file is used, and for the match that drifts apart. The one-minute match over the lossy, slow link writes no replay, so stalls or resent inputs could spoil the record unnoticed. A match with a person at both machines is also missing. Please cover both: in the lossy match and in a short match between two people, the sides should agree throughout, and the replay from either side should reach the same final world with the same key presses. The existing checks must stay as strict.

The three networked matches here prove different things, and the replay is where they are uneven. The three-minute match reads `host.replay`, runs it with `runGame` and compares the result with `sides[0].hash`. The drift match plays both sides' files again. The lossy match compares 60 world hashes and the final hash, looks at stall time and delay, and stops there without any file to read.

That gap matters because the lossy link is the most likely place for a record to go wrong. Each side loses 10 percent of its packets and delays them by 75 ms, and the lockstep sends inputs again until they are acknowledged. An input recorded at the wrong step, twice or not at all would leave the live worlds in agreement and still make the replay useless. The present checks in that test compare live worlds only, so they would pass.

The second gap is who plays. The lossy match puts a person at the host and the computer on the joining side, and the long match has `computers` on both sides. I want a match in which both machines take their input from scripted hands, with some of it pressed at the same moment, because that is the plain two-person game the feature exists for.

For the lossy match I set `netReplayStem` on both scripts, using the names `host` and `joiner` in a `TempFolder`. The script's documentation says that a networked side writes its replay under that stem once the agreed steps have run and been compared, and it does not limit this to the host. The folder removes itself afterwards, so no manual cleanup is needed as there is in the drift test.

Reading and playing a replay currently takes the same six or so lines in two tests, and I now need it in two more. I therefore put it into `playAgain`, which takes the path, the hash the run must reach, the hash the file must carry and an optional frame hook. It returns the text so that a caller can look at the recorded inputs.

The two hashes are separate parameters because of the drift match. There the joining side's file expects the world that machine computed, `sides[1].netHashes[2]`, while playing it reaches the host's world, `sides[0].netHashes[2]`. A helper with one hash would either fail there or force me to weaken that check. The hook is needed for the same test, since its replays have to run with `win`.

Agreement between two live sides gets its own helper, `expectInStep`. It asserts that there are two sides and that neither crashed, then expects the given number of hashes sent and compared, equal hash lists and equal final hashes. The three-minute match passes 182 and keeps exactly the conditions it has. The lossy match passes 60 and gains one: the number of hashes sent must be 60 as well as the number compared.

A fatal assertion inside a helper only leaves the helper. In the present loops, a crashed side ends the test at once, and I want to keep that, because indexing or replaying after a crash only adds noise. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. `readReplay` keeps its own assertions as they are.

Counting key presses moves into `keyPresses`, using the same two substrings the three-minute match searches for today: the player's comment and ` key down `. The threshold there stays at more than 20 for each player. `playBothAgain` uses the count to compare the two files player by player. I do not compare whole texts, because each file probably names its own settings file and would differ for that harmless reason.

For the lossy match I require only that each player has at least one press in the record, plus equality between the two files. An exact figure for the person would be unwise there: game time runs on while a slow side waits, so an early key might fall before the match has properly begun. The equality carries the real claim, because a press that one side recorded and the other did not makes the counts differ.

The clean link allows an exact count. Take the new match: the host's hands press w, a and w, so the record must show 3 presses for player 1. The joining person presses up at 1000 ms, the same time the host's hands start, and releases it at 1900 ms. From 7000 ms their own hands press up, left and up, which makes 4 for player 2. A duplicated input would give 5 and a lost one 3, and either fails.

As an example of the difference in the lossy match, suppose the joining side recorded one of player 1's presses twice while applying it once. Today both sides still report 60 compared hashes and equal final worlds, so the test passes. With the replays checked, the press counts for player 1 differ by one between the two files and the test fails, naming the player.

I considered giving the returning side of the three-minute match a replay too. It rebuilds its world from what the host sends, and I would first have to check how its record is filled during that rebuild, so I leave that match with the host's file. I also make no claim about what the joining person buys in the new match. The agreement of the worlds and replays holds whatever their mouse does, and its comment says only that they play a turn of their own.

The cost is modest: one extra live match of 20 hash periods and four more replay runs, two for each of the two matches. The opening comment describes only the long match today, so it needs a sentence about the shorter ones and their replays. The signatures of the new helpers use `std::vector`, so I include `<vector>` directly.

@@ -3,13 +3,16 @@
 // time, the joining side leaving after one and coming back as a new process
 // that rebuilds the world from what the host sends it: every second's world
 // hash agrees, and the replay the host writes plays the match again on one
-// keyboard to the same final world.
+// keyboard to the same final world. Shorter matches, one between two people
+// and one over a lossy link, agree the same way, and there the replays of
+// both sides are played again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "game/game_manager.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+using testing_support::FrameHook;
+using testing_support::GameRunResult;
 using testing_support::GameScript;
 using testing_support::TimedEvent;
 
@@ -43,6 +48,50 @@
   expected = std::stoull(expect, nullptr, 16);
 }
 
+// Plays the replay at `path` again on one keyboard: it ends in the world
+// `reached`, and the file itself expects `written`. Returns the file's text.
+std::string playAgain(const std::string& path, uint64_t reached, uint64_t written, const FrameHook& hook = {}) {
+  std::string text;
+  GameScript replay;
+  uint64_t expected = 0;
+  readReplay(path, text, replay, expected);
+  EXPECT_EQ(testing_support::runGame(replay, hook).hash, reached) << path;
+  EXPECT_EQ(expected, written) << path;
+  return text;
+}
+
+// How many key presses of `player` a replay's text holds.
+int keyPresses(const std::string& text, int player) {
+  const std::string mark = "# player " + std::to_string(player);
+  int keys = 0;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) keys += l.find(mark) != l.npos && l.find(" key down ") != l.npos;
+  return keys;
+}
+
+// Both sides ran to the end, sent and compared `periods` world hashes, and
+// agree on every one and on the final world.
+void expectInStep(const std::vector<GameRunResult>& sides, size_t periods) {
+  ASSERT_EQ(sides.size(), 2u);
+  for (const auto& side : sides) {
+    ASSERT_TRUE(side.started && !side.crashed) << side.output;
+    EXPECT_EQ(side.netHashes.size(), periods) << side.output;
+    EXPECT_EQ(side.netCompared, periods) << side.output;
+  }
+  EXPECT_EQ(sides[0].netHashes, sides[1].netHashes);
+  EXPECT_EQ(sides[0].hash, sides[1].hash);
+}
+
+// Plays host.replay and joiner.replay again: each reaches its side's final
+// world, and both hold as many key presses of each player. Returns the
+// host's text.
+std::string playBothAgain(const testing_support::TempFolder& folder, const std::vector<GameRunResult>& sides) {
+  const std::string host = playAgain(folder.file("host.replay"), sides[0].hash, sides[0].hash);
+  const std::string joiner = playAgain(folder.file("joiner.replay"), sides[1].hash, sides[1].hash);
+  for (int player : {1, 2}) EXPECT_EQ(keyPresses(host, player), keyPresses(joiner, player)) << "player " << player;
+  return host;
+}
+
 TEST(NetworkGame, TwoMachinesStayInStepForThreeMinutesThroughARejoinAndTheMatchReplays) {
   const testing_support::TempFolder folder;
 
@@ -67,33 +116,17 @@
   EXPECT_GE(sides[1].netHashes.size(), 60u);
   EXPECT_TRUE(std::equal(sides[1].netHashes.begin(), sides[1].netHashes.end(), sides[0].netHashes.begin()));
   sides.erase(sides.begin() + 1);
-  for (const auto& side : sides) {
-    ASSERT_TRUE(side.started && !side.crashed) << side.output;
-    EXPECT_EQ(side.netHashes.size(), 182u) << side.output;
-    EXPECT_EQ(side.netCompared, 182u) << side.output;
-  }
-  EXPECT_EQ(sides[0].netHashes, sides[1].netHashes);
-  EXPECT_EQ(sides[0].hash, sides[1].hash);
-
-  std::string text;
-  GameScript replay;
-  uint64_t expected = 0;
-  readReplay(folder.file("host.replay"), text, replay, expected);
+  ASSERT_NO_FATAL_FAILURE(expectInStep(sides, 182));
+
+  const std::string text = playAgain(folder.file("host.replay"), sides[0].hash, sides[0].hash);
   // Both computers steered through the link. Against each other they seldom
   // find a purchase worth its price within three minutes; purchases crossing
   // the link are the drift test's.
-  for (const char* player : {"# player 1", "# player 2"}) {
-    int keys = 0;
-    std::istringstream lines(text);
-    for (std::string l; std::getline(lines, l);) keys += l.find(player) != l.npos && l.find(" key down ") != l.npos;
-    EXPECT_GT(keys, 20) << player;
-  }
-  const auto again = testing_support::runGame(replay);
-  EXPECT_EQ(again.hash, sides[0].hash);
-  EXPECT_EQ(expected, sides[0].hash);
+  for (int player : {1, 2}) EXPECT_GT(keyPresses(text, player), 20) << "player " << player;
 }
 
 TEST(NetworkGame, ALossySlowLinkKeepsAPersonAndTheComputerInStepWithFewStalls) {
+  const testing_support::TempFolder folder;
   GameScript host, joiner;
   host.seed = 406;
   host.netRole = 1;
@@ -103,20 +136,46 @@
   joiner.computers = {2};
   host.netLossPercent = joiner.netLossPercent = 10;
   host.netDelayMs = joiner.netDelayMs = 75;  // each way: a 150 ms round trip
+  host.netReplayStem = folder.file("host");
+  joiner.netReplayStem = folder.file("joiner");
   const auto sides = testing_support::runGamesTogether({host, joiner});
+  ASSERT_NO_FATAL_FAILURE(expectInStep(sides, 60));
   for (const auto& side : sides) {
-    ASSERT_TRUE(side.started && !side.crashed) << side.output;
-    EXPECT_EQ(side.netCompared, 60u) << side.output;
     EXPECT_LT(side.netStallMs, 62u * 60 * 16 / 20) << side.output;
     // 150 ms is over nine steps: the delay has grown to near its cap.
     EXPECT_GE(side.netDelay, 6) << side.output;
     EXPECT_LE(side.netDelay, 8) << side.output;
   }
-  EXPECT_EQ(sides[0].netHashes, sides[1].netHashes);
-  EXPECT_EQ(sides[0].hash, sides[1].hash);
   // The computer's hands reached the world across the link: it took the
   // stream from a person who only drove a little and bought one wall.
   EXPECT_LT(sides[0].value1 + 1000.0f, sides[0].value2) << sides[0].output;
+  // Stalls and inputs sent again leave no trace in either side's replay.
+  const std::string text = playBothAgain(folder, sides);
+  for (int player : {1, 2}) EXPECT_GT(keyPresses(text, player), 0) << "player " << player;
+}
+
+TEST(NetworkGame, TwoPeopleStayInStepAndTheReplayOfEitherSidePlaysTheMatchAgain) {
+  using testing_support::keyEvent;
+  const testing_support::TempFolder folder;
+  GameScript host, joiner;
+  host.seed = 407;
+  host.netRole = 1;
+  joiner.netRole = 2;
+  host.netSteps = joiner.netSteps = 62 * 20;
+  host.netReplayStem = folder.file("host");
+  joiner.netReplayStem = folder.file("joiner");
+  host.events = hands(1000, SDLK_w, SDLK_a);
+  // The joining person drives while the host's does, then plays a turn of
+  // their own.
+  joiner.events = {at(1000, keyEvent(true, SDLK_UP)), at(1900, keyEvent(false, SDLK_UP))};
+  const auto later = hands(7000, SDLK_UP, SDLK_LEFT);
+  joiner.events.insert(joiner.events.end(), later.begin(), later.end());
+  const auto sides = testing_support::runGamesTogether({host, joiner});
+  ASSERT_NO_FATAL_FAILURE(expectInStep(sides, 20));
+  // Every press once: w, a, w at the host; up, then up, left, up across the link.
+  const std::string text = playBothAgain(folder, sides);
+  EXPECT_EQ(keyPresses(text, 1), 3) << text;
+  EXPECT_EQ(keyPresses(text, 2), 4) << text;
 }
 
 std::string replayPathIn(const std::string& output) {
@@ -159,12 +218,7 @@
   for (size_t i = 0; i < 2; ++i) {
     const std::string path = replayPathIn(sides[i].output);
     ASSERT_FALSE(path.empty()) << sides[i].output;
-    std::string text;
-    GameScript replay;
-    uint64_t expected = 0;
-    readReplay(path, text, replay, expected);
-    EXPECT_EQ(testing_support::runGame(replay, win).hash, sides[0].netHashes[2]);
-    EXPECT_EQ(expected, sides[i].netHashes[2]);
+    playAgain(path, sides[0].netHashes[2], sides[i].netHashes[2], win);
     std::remove(path.c_str());
     const std::string stem = path.substr(0, path.size() - 7);
     std::remove((stem + ".settings.xml").c_str());
